The palettes promise in a comment that secondary and muted texts read at 4.5:1 or more on the surfaces they sit on, but nothing in the palette code holds a colour to that. Someone who retunes a text or panel colour gets no hint that a text has become hard to read. In debug builds, please have each palette report primary, secondary or muted text under 4.5:1 on the palette's main surfaces, and action text under 3:1 on its button colour, naming the look, both colours and the ratio. Today's colours must stay as they are, and release builds must do no extra work.

Each palette is a list of literal ARGB values, and the only statement about legibility is the comment above the airport `textMuted` and `textSecondary`. It promises 4.5:1 or more on every surface, as drawn. That is a property of pairs of colours, while the code assigns the fields one at a time. Whoever changes `panelInset` or `textSecondary` therefore has to remember the promise and work out the ratio elsewhere.

The missing piece is a check that sees a finished palette. I want it to run where the palette is built, so that the person who changes a literal learns about the problem the first time a debug build asks for a palette. The preview tests do compare `textSecondary` with a drawn background at 4.5, so part of the promise is probably guarded there. That guard depends on running those tests, however, and it speaks about a rendered view, not about the field that was changed.

The measure has to be the WCAG contrast ratio, because 4.5:1 is a figure on that scale. `juce::Colour` offers a perceived brightness, but that is a different quantity and would not give comparable numbers. I therefore linearise each channel with the sRGB curve, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. `contrastRatio` takes its two colours in either order, so the check does not care whether a look is dark or light.

With today's airport values, `textSecondary` is 0xFFAEBCCA and `panelInset` is 0xFF080F18. Their luminances are about 0.492 and 0.005, which gives a ratio of roughly 9.9, so the check stays silent. Suppose someone dims `textSecondary` to 0xFF66707C. The ratio on `panelInset` falls to about 3.8. The present lines accept that value without a word. With the check, a debug build prints that `textSecondary` on `panelInset` in the Airport palette is below 4.5, and then it hits `jassertfalse`.

The action button needs a floor of its own. Both looks take white `actionText` from the shared setter, and the military `action` colour is 0xFFC4862E. White on that amber comes to about 3.09:1, which would fail a limit of 4.5. Raising it would mean changing either the amber or the white, and that is a visible design decision which does not belong in a checking feature. I hold this pair to 3:1, the WCAG ratio for large text, and I put a comment beside the military `action` so that the narrow margin is known to whoever touches it next.

I considered correcting colours automatically, for example by lightening a text until it passes. I reject that because the literals would then no longer be the colours that are drawn, and callers such as the editor tests compare against exact palette values. The check takes the palette by const reference and writes to no field, so it can only report. That also keeps the copies that `themePaletteFor` hands out equal to what the builders fill in.

A `static_assert` would be stricter, but the `juce::Colour` constructor from a 32-bit value is not `constexpr` as far as I know, and neither is `std::pow` in standard C++ of this generation. Making it work would mean keeping a second table of raw integers next to the palette, and the two could drift apart. A runtime check on the real fields is simpler. The builders run once, inside the initialisation of the local statics in `themePaletteFor`, so the cost in a debug build is 22 small comparisons per palette, once per process.

Release builds should carry none of this. `jassert` alone is not enough, because its expression vanishes in release and would leave the helper functions unused, which some warning settings complain about. I put the helpers and the real `checkTextContrast` under `JUCE_DEBUG`, with an empty function of the same name otherwise. The builders then call it without any conditional of their own. For the message I use `juce::Logger::outputDebugString` and not `DBG`, because `DBG` disappears when assertions are disabled in a debug build and the report is still useful there.

The order of calls matters. `actionText` is only set by `setSharedLampAndActionColours`, so the check has to follow that call in both builders. Placed earlier, it would compare a default-constructed colour with `action` and give a meaningless result. Two limits are worth stating in comments. The ratio ignores alpha, so it suits opaque colours only, which is why `glow` with its partial alpha is not among the surfaces. It also measures full ink, while small text as drawn comes out weaker, so a pass is necessary for the comment's promise but does not prove it.

I also choose the surfaces deliberately. They are `background`, `panel`, `panelInset`, `raised`, `raisedDeep`, `selected` and `control`, the fields whose names describe areas that text can lie on. `steel`, `rim` and `raisedEdge` read as metal and edges, so I leave them out. Error, highlight and indicator texts are left out too, because I would have to check where each one is drawn before choosing a fair surface for it.

A test should pin down that the palettes for `BarReadingMode::Standard` and `BarReadingMode::Tactical` keep their present field values, and that the pairs named here meet 4.5 and 3.0 when computed independently from the returned copies. The helpers sit in an unnamed namespace, so a test cannot call them and has to bring its own contrast function, as the preview tests seem to do. The failing path is best tried by hand, by dimming one text colour in a debug build and reading the output.

@@ -1,10 +1,13 @@
 /*
  * Builds the two fixed palettes, one for each look, and hands out a copy of the one that matches a
  * reading mode. Each palette is filled field by field, then the lamp and action-text colours they
- * share are applied. themePaletteFor builds both palettes once and keeps them for every later
- * call.
+ * share are applied. Debug builds then check that its texts stand out from its surfaces.
+ * themePaletteFor builds both palettes once and keeps them for every later call.
  */
 #include "style/ThemePalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tollbell
 {
@@ -22,6 +25,66 @@
     p.actionText = juce::Colours::white;
 }
 
+#if JUCE_DEBUG
+// The least WCAG contrast of a text on a surface. Texts on action-coloured buttons are held to
+// the ratio for large text.
+constexpr double minTextContrast = 4.5, minActionTextContrast = 3.0;
+
+// A palette field with its name, for the report.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// A channel of 0..1 taken off the sRGB curve.
+double linearChannel (float channel)
+{
+    const auto c = static_cast<double> (channel);
+    return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance (juce::Colour c)
+{
+    return 0.2126 * linearChannel (c.getFloatRed()) + 0.7152 * linearChannel (c.getFloatGreen()) + 0.0722 * linearChannel (c.getFloatBlue());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order. Alpha is ignored: for
+// opaque colours only.
+double contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const double first = relativeLuminance (a), second = relativeLuminance (b);
+    return (std::max (first, second) + 0.05) / (std::min (first, second) + 0.05);
+}
+
+void checkPair (const ThemePalette& p, const NamedColour& text, const NamedColour& surface, double least)
+{
+    const double ratio = contrastRatio (text.colour, surface.colour);
+    if (ratio >= least)
+        return;
+    juce::Logger::outputDebugString (juce::String (p.theme == UiVisualTheme::Military ? "Military" : "Airport") + " palette: " + text.name
+                                     + " on " + surface.name + " has a contrast of " + juce::String (ratio, 2) + ", below "
+                                     + juce::String (least, 1));
+    jassertfalse; // a text of this palette is hard to read: see the line above
+}
+
+// Reports every pair below its limit. It measures the full ink, so small text as drawn reads
+// somewhat lower. Call it on a finished palette, the shared colours included.
+void checkTextContrast (const ThemePalette& p)
+{
+    const NamedColour texts[] = { { "textPrimary", p.textPrimary }, { "textSecondary", p.textSecondary }, { "textMuted", p.textMuted } };
+    const NamedColour surfaces[] = { { "background", p.background }, { "panel", p.panel }, { "panelInset", p.panelInset },
+                                     { "raised", p.raised }, { "raisedDeep", p.raisedDeep }, { "selected", p.selected },
+                                     { "control", p.control } };
+    for (const auto& text : texts)
+        for (const auto& surface : surfaces)
+            checkPair (p, text, surface, minTextContrast);
+    checkPair (p, { "actionText", p.actionText }, { "action", p.action }, minActionTextContrast);
+}
+#else
+void checkTextContrast (const ThemePalette&) {}
+#endif
+
 ThemePalette airportPalette()
 {
     ThemePalette p;
@@ -32,7 +95,8 @@
     p.steel = juce::Colour (0xFF5A6A7A);
     p.textPrimary = juce::Colour (0xFFFFFFFF);
     // Secondary and muted texts read at 4.5:1 or more on every surface they sit on, as drawn
-    // (small text never reaches its full ink), dimmed ones included.
+    // (small text never reaches its full ink), dimmed ones included. checkTextContrast holds
+    // the full ink to that in debug builds.
     p.textMuted = juce::Colour (0xFFB4C2CF);
     p.textSecondary = juce::Colour (0xFFAEBCCA);
     p.accent = juce::Colour (0xFFFFB74D);
@@ -53,6 +117,7 @@
     p.highlight = p.signal;
     p.indicatorText = juce::Colour (0xFF62D4E8);
     setSharedLampAndActionColours (p);
+    checkTextContrast (p);
     return p;
 }
 
@@ -73,6 +138,8 @@
     p.raised = juce::Colour (0xFF2A3228);
     p.raisedEdge = juce::Colour (0xFF3A4434);
     p.raisedDeep = juce::Colour (0xFF1E3048);
+    // The white action text reads at about 3.1:1 on this amber, just above the limit of
+    // checkTextContrast: a lighter amber would fall below it.
     p.action = juce::Colour (0xFFC4862E);
     p.recording = juce::Colour (0xFFFF5252);
     p.glow = juce::Colour (0x606BFF6B);
@@ -84,14 +151,16 @@
     p.highlight = p.accent;
     p.indicatorText = p.accent;
     setSharedLampAndActionColours (p);
+    checkTextContrast (p);
     return p;
 }
 } // namespace
 
 ThemePalette themePaletteFor (BarReadingMode mode)
 {
-    // Both palettes are built on the first call, under C++'s one-time initialisation of local
-    // statics. Each call returns a copy, so a caller may change its own copy freely.
+    // Both palettes are built, and in debug builds checked, on the first call, under C++'s
+    // one-time initialisation of local statics. Each call returns a copy, so a caller may change
+    // its own copy freely.
     static const ThemePalette airport = airportPalette(), military = militaryPalette();
     // Only Tactical selects the military palette; every other mode, present or added later, gets
     // the airport one.
